The settings tests check the loose reading rules almost entirely on texts in memory. For files on disk they read back a single written file, plus paths that yield only defaults. Some cases also expect the browser to open while the default is already to open it, so they cannot tell a preference that was read from one that was ignored. Settings files should be tested for hand-edited content, the 511-byte limit, NUL bytes, truncation and random content, and the ambiguous preference cases should be tried with the default off. Launcher behaviour must stay as it is.

The launcher reads its settings through read_settings, which takes a path, while parse_settings takes the bytes. The tests lean heavily on the second. On the file side, the present code writes one Settings value, {{5000, 4000}, false}, reads it back, and then checks a few paths that can only give defaults. The rules about the first 511 bytes, the first NUL and lenient hand-edited content are not checked through a real file there.

That matters because read_settings has a job of its own between the disk and the parser. It has to fetch enough bytes, hand over the right length and keep NUL bytes where they are. A mistake such as a read buffer one byte too small would leave every text test passing. The written file in the present test is only 69 bytes long, so it would not reveal that mistake either.

The second weakness concerns the preference. The case that leaves "fals" inside the limit expects "4466 4465 open", and its comment says that this counts as on. But the call passes no preference, and read_as then probably assumes open. The same result would appear if the parser ignored the key altogether, so the case does not prove what its comment claims.

The NUL case has the same problem. The text with "open_browser", a colon, "fal", a NUL and "se" gives "4466 4465 open" today, and a text without any key would give that as well. When I pass false as the default, the expected result is still "4466 4465 open", but now only a colon found after the key can produce it. I do the same for the case where the NUL stands directly before the word false.

These expectations follow from the rules rather than from guesswork. The launcher's declaration of parse_settings says that a missing preference gives the default passed in, and the independent reader sets the preference to on whenever there is a colon and the value is not the word false. Both new calls therefore have to give open over a default of off.

For files I want one helper that writes the bytes to launcher.json in a temporary folder, calls read_settings, and requires the same result as read_as for the same bytes. I call it read_file_as, because it mirrors read_as. It returns the settings as text, so a test can also state the literal result. Agreement alone would not be enough, because a mistake shared by every reader would go unnoticed.

I considered sending every text through a file inside read_as itself. That would need a folder in each parsing test, would put tens of thousands of file writes into the random test, and would blur whether a failure lies in the parser or in the file access. A separate helper keeps the parser tests free of the file system, and a failing file test then points at read_settings.

The limit deserves exact offsets. The entry "http_port": 5000 is 17 bytes long, so 494 blanks before it make a file of 511 bytes, and the result is "5000 4465 open". With 495 blanks the file has 512 bytes, the last 0 falls outside the limit, and the result is "500 4465 open". A reader that stops one byte early gives 500 in the first case, and one that goes one byte too far gives 5000 in the second. A second key 100,000 blanks further on also has to be ignored.

A truncated file is a realistic state, since the settings are written in place and a write can be interrupted. I take the canonical text for ports 5000 and 4000 with the browser off and try every length from 0 to the whole text, with both preferences. Three cuts get literal results. A cut after the first digit of the HTTP port gives "5 4465 open". A cut just before the word false gives "5000 4000 open" even when the default is off, because the colon is there. A cut before that colon leaves the default in charge, in both directions.

For content nobody thought of, the random generator is already there, and I reuse it for files. Two thousand texts with alternating defaults are enough here, since the parser itself still gets its 20,000 texts and this test only guards the path through the disk. The generator produces NUL bytes and long runs of blanks, and those are exactly what a file reader could mishandle.

The random test for texts calls read_as without a preference, so I also read each text with the default off. The ports must not depend on that default, which is cheap to check by comparing everything before the last space. I also count the results that are open over a default of off, because those texts must carry a preference of their own. Over a fifth of the texts should do so by my estimate from the generator's choices, so requiring more than 1000 of 20,000 leaves ample room.

The write test becomes a loop over four settings whose texts are 69, 70, 63 and 68 bytes long. The file still starts with 1000 bytes of x, so leftover bytes are still caught, and now a shorter text also follows a longer one written by the launcher. Each is read back with the opposite of its preference as the default. Today the read passes true and expects false, so a written true is not checked through a file in that test.

The fallback tests get the same treatment. A missing file, a folder and an empty file are read with both preferences, and I add a path that runs through a regular file, which cannot be opened either. The FIFO is read with both preferences too. I compare with the shown form of a default Settings value, so the expected ports still come from Ports and both ports are now checked for the FIFO.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user. The opening comment also has to mention the new comparison between files and texts, since it describes what the file tests cover. Nothing outside the tests needs to change, because all expectations rest on rules that the declarations already promise.

@@ -4,8 +4,10 @@
  * read_independently and requires both to agree, so every expectation here also holds the two
  * readers to each other. The tests pin down loose reading rules. A quoted key is found anywhere,
  * its value follows the next colon, and only the first 511 bytes before the first NUL are read.
- * The file tests check that read_settings falls back to defaults for folders, FIFOs and missing
- * paths, and that write_settings does nothing for a path it cannot write.
+ * The file tests put bytes into a file with read_file_as, which requires read_settings to give what
+ * read_as gives for the same bytes. They also check that read_settings falls back to defaults for
+ * folders, FIFOs and missing paths, and that write_settings does nothing for a path it cannot
+ * write.
  */
 #include "independent_settings.h"
 #include "settings.h"
@@ -36,6 +38,16 @@
   // it, and the text goes into the message so a mismatch names its input.
   const std::string settings = shown(parse_settings(text, open_browser));
   EXPECT_EQ(shown(read_independently(text, open_browser)), settings) << text;
+  return settings;
+}
+
+/// The settings of a file with these bytes, which must be those of the same bytes as a text.
+std::string read_file_as(const TemporaryFolder &folder, const std::string &bytes,
+                         bool open_browser = true) {
+  // read_as brings in the independent reader too, so a file is held to both readers of texts.
+  const std::string path = folder.write("launcher.json", bytes);
+  const std::string settings = shown(read_settings(path, open_browser));
+  EXPECT_EQ(settings, read_as(bytes, open_browser)) << bytes;
   return settings;
 }
 
@@ -191,6 +203,8 @@
   EXPECT_EQ(read_as(blanks_then(511 - preference.size(), preference)), "4466 4465 closed");
   // One more blank leaves "fals", which counts as on.
   EXPECT_EQ(read_as(blanks_then(512 - preference.size(), preference)), "4466 4465 open");
+  // Over a default of off, only the cut word itself can give this result.
+  EXPECT_EQ(read_as(blanks_then(512 - preference.size(), preference), false), "4466 4465 open");
   // A key beyond the limit is never seen, however far away it is.
   EXPECT_EQ(read_as(port + blanks_then(100'000, R"("udp_port": 5001)")), "5000 4465 open");
 }
@@ -206,22 +220,34 @@
   EXPECT_EQ(read_as("\"open_browser\": \0false"s), "4466 4465 open");
   // A NUL inside the word leaves "fal", which is not false.
   EXPECT_EQ(read_as("\"open_browser\":fal\0se"s), "4466 4465 open");
+  // The colon before the NUL counts, so both texts turn the preference on over a default of off.
+  EXPECT_EQ(read_as("\"open_browser\": \0false"s, false), "4466 4465 open");
+  EXPECT_EQ(read_as("\"open_browser\":fal\0se"s, false), "4466 4465 open");
 }
 
 TEST(ParseSettings, ReadsRandomTextsAsTheIndependentReaderDoes) {
   RandomSettingsTexts texts;
   int with_port = 0;
   int with_preference = 0;
+  int with_preference_on = 0;
   // The loop stops at the first failure so that one mismatch is not reported thousands of times.
   for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
-    const std::string settings = read_as(texts.next());
+    const std::string text = texts.next();
+    const std::string settings = read_as(text);
+    const std::string otherwise = read_as(text, false);
+    // The default of the preference has no say in the ports.
+    EXPECT_EQ(otherwise.substr(0, otherwise.rfind(' ')), settings.substr(0, settings.rfind(' ')))
+        << text;
     // A result that does not start with both default ports read at least one port from the text.
     with_port += settings.find("4466 4465 ") == 0 ? 0 : 1;
     with_preference += settings.find("closed") == std::string::npos ? 0 : 1;
+    // Over a default of off, only a preference in the text gives "open".
+    with_preference_on += otherwise.find("open") == std::string::npos ? 0 : 1;
   }
   // Not all texts are read as the defaults.
   EXPECT_GT(with_port, 1000);
   EXPECT_GT(with_preference, 200);
+  EXPECT_GT(with_preference_on, 1000);
 }
 
 TEST(FormatSettings, WritesTheCanonicalText) {
@@ -261,26 +287,90 @@
   // The file starts longer than the settings, so the exact comparison below shows that none of the
   // old bytes remain.
   const std::string path = folder.write("launcher.json", std::string(1000, 'x'));
-  write_settings(path, {{5000, 4000}, false});
-  EXPECT_EQ(folder.read("launcher.json"), format_settings({{5000, 4000}, false}));
-  const Settings back = read_settings(path, true);
-  EXPECT_EQ(back.ports.http, 5000);
-  EXPECT_EQ(back.ports.udp, 4000);
-  EXPECT_FALSE(back.open_browser);
+  // Later texts are both longer and shorter than the one before them. Each is read back with the
+  // opposite preference as the default, so a preference that was not read fails.
+  for (const Settings &settings : {Settings{{5000, 4000}, false}, Settings{{65535, 65534}, true},
+                                   Settings{{1, 2}, false}, Settings{}}) {
+    write_settings(path, settings);
+    EXPECT_EQ(folder.read("launcher.json"), format_settings(settings));
+    EXPECT_EQ(shown(read_settings(path, !settings.open_browser)), shown(settings));
+  }
+}
+
+TEST(SettingsFile, IsReadByTheRulesForTexts) {
+  const TemporaryFolder folder;
+  // A file edited by hand need not be JSON, and a byte order mark or CRLF line ends do no harm.
+  EXPECT_EQ(read_file_as(folder, R"("udp_port": 5001 and "http_port": 5000)"), "5000 5001 open");
+  EXPECT_EQ(read_file_as(folder, "\xef\xbb\xbf{\"udp_port\": 5001}"), "4466 5001 open");
+  EXPECT_EQ(read_file_as(folder, "{\r\n\"http_port\": 5000,\r\n\"open_browser\": false\r\n}"),
+            "5000 4465 closed");
+  EXPECT_EQ(read_file_as(folder, R"({"http_port": 70000, "udp_port": 5001})"), "4466 5001 open");
+  // Any value but the word false turns the preference on; without a colon the default stands.
+  EXPECT_EQ(read_file_as(folder, R"({"open_browser": 0})", false), "4466 4465 open");
+  EXPECT_EQ(read_file_as(folder, R"({"open_browser" false})", false), "4466 4465 closed");
+  EXPECT_EQ(read_file_as(folder, R"({"open_browser" false})", true), "4466 4465 open");
+}
+
+TEST(SettingsFile, CountsUpToItsFirst511Bytes) {
+  const TemporaryFolder folder;
+  // The last digit is byte 511 of the first file and byte 512 of the second.
+  const std::string port = R"("http_port": 5000)";
+  EXPECT_EQ(read_file_as(folder, blanks_then(511 - port.size(), port)), "5000 4465 open");
+  EXPECT_EQ(read_file_as(folder, blanks_then(512 - port.size(), port)), "500 4465 open");
+  EXPECT_EQ(read_file_as(folder, blanks_then(511, port)), "4466 4465 open");
+  EXPECT_EQ(read_file_as(folder, port + blanks_then(100'000, R"("udp_port": 5001)")),
+            "5000 4465 open");
+  // The whole word turns the preference off; cut to "fals" it turns it on, over either default.
+  const std::string preference = R"("open_browser":false)";
+  EXPECT_EQ(read_file_as(folder, blanks_then(511 - preference.size(), preference)),
+            "4466 4465 closed");
+  EXPECT_EQ(read_file_as(folder, blanks_then(512 - preference.size(), preference), false),
+            "4466 4465 open");
+}
+
+TEST(SettingsFile, EndsAtItsFirstNul) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(read_file_as(folder, "\"http_port\": 5000\0, \"udp_port\": 5001"s), "5000 4465 open");
+  // Leading NULs hide everything after them, and the caller's preference stands.
+  const std::string hidden = std::string(64, '\0') + R"("http_port": 5000, "open_browser": 1)";
+  EXPECT_EQ(read_file_as(folder, hidden, false), "4466 4465 closed");
+}
+
+TEST(SettingsFile, CutShortIsReadUpToTheCut) {
+  const TemporaryFolder folder;
+  const std::string text = format_settings({{5000, 4000}, false});
+  // An interrupted write can leave any part of the text.
+  for (std::size_t size = 0; size <= text.size() && !HasFailure(); ++size) {
+    read_file_as(folder, text.substr(0, size), false);
+    read_file_as(folder, text.substr(0, size), true);
+  }
+  const auto before = [&](const char *rest) { return text.substr(0, text.find(rest)); };
+  EXPECT_EQ(read_file_as(folder, before("000,")), "5 4465 open");
+  // With its colon the preference is on; without it the default stands.
+  EXPECT_EQ(read_file_as(folder, before("false"), false), "5000 4000 open");
+  EXPECT_EQ(read_file_as(folder, before(": false"), false), "5000 4000 closed");
+  EXPECT_EQ(read_file_as(folder, before(": false"), true), "5000 4000 open");
+}
+
+TEST(SettingsFile, WithRandomBytesIsReadAsTheirText) {
+  const TemporaryFolder folder;
+  RandomSettingsTexts texts;
+  // Fewer than for the parser: this is about the way through the file.
+  for (int i = 0; i < 2'000 && !HasFailure(); ++i) {
+    read_file_as(folder, texts.next(), i % 2 == 0);
+  }
 }
 
 TEST(SettingsFile, ThatCannotBeReadGivesTheDefaults) {
   const TemporaryFolder folder;
-  const auto ports = [&](const std::string &path) {
-    const Settings settings = read_settings(path, false);
-    return std::pair(settings.ports.http, settings.ports.udp);
-  };
-  // A missing file, a folder and an empty file all give the default ports, and the caller's
-  // preference.
-  EXPECT_EQ(ports(folder.prefix() + "missing"), std::pair(Ports{}.http, Ports{}.udp));
-  EXPECT_EQ(ports(folder.prefix()), std::pair(Ports{}.http, Ports{}.udp));
-  EXPECT_EQ(ports(folder.write("empty", "")), std::pair(Ports{}.http, Ports{}.udp));
-  EXPECT_FALSE(read_settings(folder.prefix() + "missing", false).open_browser);
+  const std::string empty = folder.write("empty", "");
+  // A missing file, a folder, an empty file and a path through a file all give the default ports,
+  // and the caller's preference in both directions.
+  for (const std::string &path : {folder.prefix() + "missing", folder.prefix(), empty,
+                                  empty + "/launcher.json"}) {
+    EXPECT_EQ(shown(read_settings(path, false)), shown({{}, false})) << path;
+    EXPECT_EQ(shown(read_settings(path, true)), shown({{}, true})) << path;
+  }
 }
 
 TEST(SettingsFile, ThatIsNoRegularFileIsNeitherReadNorWritten) {
@@ -289,8 +379,8 @@
   // A plain open of a FIFO for reading blocks until a writer appears; here the read has to return
   // with defaults.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_settings(fifo, false).ports.http, Ports{}.http); // and returns
-  EXPECT_FALSE(read_settings(fifo, false).open_browser);
+  EXPECT_EQ(shown(read_settings(fifo, false)), shown({{}, false})); // and returns
+  EXPECT_EQ(shown(read_settings(fifo, true)), shown({{}, true}));
   // The reading end is open first, without blocking, so a write to the FIFO would succeed and
   // leave its bytes to be read.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
